The window's text is meant for particular faces, but when none of the candidates is installed, Qt quietly substitutes another and captions may no longer fit their fixed places. Nothing in the log says so. We want the log to state, once per set of candidate faces, that none is installed and which face is used instead. When one is installed, its name should be available as debug output, off by default.

`arial` and `buttonFont` build their fonts from what `installedFamily` returns. That function gives back the first wanted family that the font database holds, or the wanted list unchanged when it holds none, so that Qt's own substitution applies. Neither font function looks at which of the two happened. On a system with neither Arial nor Liberation Sans the window opens in some other face, and a clipped caption gives no hint of the cause.

The outcome can be read from the finished font. Both functions name at least two candidates, so a font that carries exactly one family has an installed face, and a font that still carries several has none. I therefore put the check in a small helper, `reportFace`, which takes the `QFont` once its size and weight are set. Wrapping the `installedFamily` call instead would see only the list of names. The substitute that Qt picks can also depend on the other attributes, such as the `QFont::SansSerif` hint that `buttonFont` sets, so `QFontInfo` should be asked about the real font. `QFontInfo` makes Qt match the font, which costs something, so I ask it only in the substituted case.

`arial` probably runs for most controls, at several sizes, so a message per call would bury the useful one. A static list of the family lists already reported keeps it to one line each. The key is the joined family names, without size or weight: a later bold or larger font with the same families adds nothing. The face named is thus the one matched for the first font of that list, which is enough to explain a misfit. If `arial` and `buttonFont` both settle on Liberation Sans, they share one debug line.

Take `arial(16)` on a system that has only Liberation Sans. Today the font carries the single family "Liberation Sans" and nothing is logged. Afterwards the font is the same, and a debug line names that family if debug output is enabled for the `app.layout` category. With neither family installed, the font carries "Arial, Liberation Sans", today again in silence. Afterwards an info line says that none of these is installed and names the face from `QFontInfo`, for instance "DejaVu Sans" if that is what Qt picks. A following `arial(19)` logs nothing more.

I use the info level for the substitution because the window still works and a missing font is a property of the system, not a program error. It also avoids upsetting any test that treats warnings as failures. The category's threshold is `QtInfoMsg`, so the info line appears by default and the debug line has to be switched on. The fonts returned stay as they are, since the helper takes a const reference. A test with a message handler could pin down that creating the window yields at most one info line per candidate list, and none where a candidate is installed.

@@ -15,9 +15,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,6 +30,30 @@
 
 namespace {
 
+// Debug messages of the layout stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcLayout, "app.layout", QtInfoMsg)
+
+// Logs which face a font of the window is drawn in, once for each list of families whatever the
+// size and weight. The controls stand at fixed design rectangles, so a face that Qt substitutes
+// for the wanted ones may not fit them.
+void reportFace(const QFont &font)
+{
+    static QStringList reported;
+    const QStringList families = font.families();
+    const QString names = families.join(QStringLiteral(", "));
+    if (reported.contains(names))
+        return;
+    reported.append(names);
+    // installedFamily narrows the candidates to the one it finds; several are left only when none
+    // of them is installed.
+    if (families.size() == 1) {
+        qCDebug(lcLayout) << "Text is drawn in the installed face" << names;
+        return;
+    }
+    qCInfo(lcLayout) << "None of the faces" << names << "is installed; text is drawn in"
+                     << QFontInfo(font).family() << "and may not fit its controls";
+}
+
 // Every control but the gradient buttons gets its face here; the size is set in pixels, not
 // points, so a given number draws the same height whatever the screen's dots per inch.
 QFont arial(int pixelSize, bool bold = false)
@@ -36,6 +62,7 @@
     font.setFamilies(installedFamily({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    reportFace(font);
     return font;
 }
 
@@ -51,6 +78,7 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     font.setBold(true);
+    reportFace(font);
     return font;
 }
 
